When the walk over an instance's answer to opening an archive fails between members, the error names only what was expected, not the character that stood there. When the answer stops early, the message is the same bare "cut short" wherever it ended, even deep inside a large ciphertext. Both make a broken or truncated download hard to diagnose. The errors for a misplaced character around members, or after the closing brace, should show that character readably. The cut-short error should say where the text ended. Exception types and the existing wording at the start of each message should stay.

The walk refuses misplaced text in four places outside the values: where a member name is due, where ":" is due, where "," or "}" is due, and after the closing brace. In each of them the offending character is already in hand as c, yet the call to _not_json passes a fixed text. The user learns what was expected and nothing about what arrived.

The end of the answer has the same weakness in a stronger form. finish() throws "the instance's answer is cut short" for every state other than Whole and End, after a blank answer has been dealt with. A connection that drops after the opening brace and one that drops after forty megabytes of ciphertext give the same sentence, although state_ tells them apart at that moment.

Take {"id":1,} as a first example. At the final brace the state is Open and after_comma_ is true, so the present code reports that a member name was expected. With the new lines the detail reads: a member name was expected after ",", but found '}'. That points straight at a trailing comma, which the old text leaves the reader to guess.

For a cut answer, take {"ciphertext":"QUJDREVG with nothing after it. Today the error says only that the answer is cut short. The new message ends with "inside the ciphertext, after 8 characters", because cipher_chars_ holds the eight characters that went to _decode. For a large archive that number shows roughly how far the transfer got, which separates an early refusal from a late drop.

The character cannot simply be pasted into the text. It may be a control character, or one byte of a multi-byte UTF-8 sequence, and neither reads well in a message. I therefore add a small helper, _shown, which puts printable ASCII in single quotes and names any other byte by its hexadecimal value. A NUL after the closing brace becomes "byte 0x00", and this also matters because the text is handed on as a C string, which a raw NUL would end too soon.

The comparison in _shown has to hold whether char is signed or not. Where it is signed, bytes from 0x80 up are negative and fail the lower bound of 0x20; where it is unsigned, they fail the upper bound of 0x7F. The value is converted to unsigned char before it is split into two digits, so the shift never sees a negative number.

I considered reporting a byte offset instead, since parsers often do. The walk sees one piece at a time, and i counts only within the current piece, so a true offset needs a new member that adds up the sizes of earlier pieces. That would change the class declaration for a number that is awkward to use on an answer nobody has saved. The character and the surrounding construct need no new state.

_not_json is declared as taking a const char*, so the composed strings are passed through c_str(). The temporary string lives until the end of the full expression, and the exception is built from a copy of the text before that, so nothing dangles. Changing the parameter to a string would be slightly neater, but it touches the declaration for no gain in behaviour.

For the cut-short case I use a switch over state_ inside finish(), because State is private to the class and a free function in the anonymous namespace could not name it. The switch lists every enumerator rather than using a default, so a compiler that warns about unhandled enumerators can point here if a state is ever added. Start, Whole and End are settled before the switch is reached, and their shared case does nothing.

Two states need careful wording. Once cipher_bad_ is set, _decode stops counting, so the number would be too small; in that case the message says only "inside the ciphertext". In state Other, an answer ending in {"id":1 may hold a complete number, because a number has no closing mark, so the text says "in a member's value" and does not claim the value itself is broken. An escape that is only half read when the ciphertext stops is not counted either, which is right, since it has not yet produced a character.

Every message keeps its present beginning, and the new detail follows it. Anything that matches on those opening words still works, while code comparing a complete message for equality would notice the difference; whether any such comparison exists still has to be checked. The exceptions remain JsonError, and the conditions under which they are thrown are untouched, so an answer that is accepted now is still accepted.

Tests should pin down the four misplaced characters, including {"id":1,} against {1} to show that the comma is mentioned only when there was one, and a non-printable byte after the closing brace. For cuts, one input per reachable state is enough, plus a ciphertext that is already known to be no base64, where no count may appear. Feeding the same inputs one byte at a time should give the same messages, because the details come from the current byte and from members that persist between calls.

@@ -27,6 +27,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names one byte of the answer in a message: printable ASCII in quotes, any other byte by its
+// value, since a control character or a part of a UTF-8 sequence cannot be read there.
+std::string _shown(char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  static const char DIGITS[] = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  std::string shown = "byte 0x";
+  shown += DIGITS[b >> 4];
+  shown += DIGITS[b & 0x0F];
+  return shown;
+}
+
+// What was expected, followed by the byte that stood in its place.
+std::string _but_found(const std::string& what, char c) {
+  return what + ", but found " + _shown(c);
 }
 
 // Past the characters from s[i] on that a string holds as they are: up to a quote, a
@@ -242,7 +259,10 @@
           ++i;
           state_ = State::End;
         } else {
-          _not_json("a member name was expected");
+          // The comma is worth a mention: a trailing one is the likely fault then.
+          std::string what = "a member name was expected";
+          if (after_comma_) what += " after \",\"";
+          _not_json(_but_found(what, c).c_str());
         }
         break;
       case State::Key: {
@@ -272,7 +292,7 @@
           ++i;
           state_ = State::Value;
         } else {
-          _not_json("\":\" was expected");
+          _not_json(_but_found("\":\" was expected after a member name", c).c_str());
         }
         break;
       case State::Value:
@@ -316,11 +336,13 @@
           after_comma_ = c == ',';
           state_ = c == ',' ? State::Open : State::End;
         } else {
-          _not_json("\",\" or \"}\" was expected");
+          _not_json(_but_found("\",\" or \"}\" was expected after a member's value", c).c_str());
         }
         break;
       case State::End:
-        if (!_blank(c)) _not_json("text follows the answer");
+        if (!_blank(c)) {
+          _not_json(("text follows the answer, beginning with " + _shown(c)).c_str());
+        }
         ++i;
         break;
     }
@@ -332,7 +354,40 @@
   // Only Whole may end anywhere, as the parser judges its completeness; an object must have
   // reached its closing brace.
   if (state_ != State::Whole && state_ != State::End) {
-    throw support::JsonError("the instance's answer is cut short");
+    // The state the walk stopped in tells where the text ended.
+    std::string where;
+    switch (state_) {
+      case State::Open:
+        where = after_comma_ ? "after a \",\"" : "after the opening brace";
+        break;
+      case State::Key:
+        where = "inside a member name";
+        break;
+      case State::Colon:
+        where = "after a member name";
+        break;
+      case State::Value:
+        where = is_cipher_ ? "before the ciphertext" : "before a member's value";
+        break;
+      case State::Cipher:
+        where = "inside the ciphertext";
+        // _decode stops counting once the string is known to be no base64, so the number would be
+        // too small then.
+        if (!cipher_bad_) where += ", after " + std::to_string(cipher_chars_) + " characters";
+        break;
+      case State::Other:
+        // The value may be whole: in {"id":1 nothing shows whether more digits were to come.
+        where = "in a member's value";
+        break;
+      case State::Next:
+        where = "after a member's value";
+        break;
+      case State::Start:
+      case State::Whole:
+      case State::End:
+        break;  // settled above
+    }
+    throw support::JsonError("the instance's answer is cut short " + where);
   }
   Json answer = support::parse_json(rest_);
   // The decoder is asked to finish only when a string was the last ciphertext and no piece of it
